Programs that preload the simulator configure it through the setup text, but that text can only set a reader's system name and vendor name. Any other reader attribute needs code, which a preloaded program does not have. Let a reader in the text carry further attributes, written as `attribute TAG BYTES` in hex. A malformed attribute line should fail with an error naming its line.

The word of each setup line is compared against a fixed set of names, and anything else ends in the "unknown line" `std::invalid_argument`. `ReaderOptions` already has an `attributes` map from `DWORD` to raw bytes, meant for further attributes or replacements of the built-in ones, but no word in the text fills it. A program under test that asks for some other attribute can therefore only be served by a reader configured in code, which the preload route exists to avoid.

I want one generic line instead of a new word for each attribute. Named words such as `system` suit string values, but the map is keyed by tag and holds arbitrary bytes, so a tag followed by bytes covers whatever a test needs. Hex fits both parts, and `cardsim::fromHex` already reads byte strings, ignoring spaces, colons and slashes. I would rather reuse it than write a second hex reader. It throws `std::invalid_argument` without knowing the setup line, so I catch that and rethrow it with `where` in front.

Take `attribute 12345 01 02` below a reader. Today it throws with the text "unknown line 'attribute 12345 01 02'". With the new branch, the reader's `attributes` entry for 0x12345 holds the bytes 01 and 02. By contrast, `attribute 0x12345 01` fails both today and afterwards, but the new message says that the tag must be 1 to 8 hex digits, because the `x` is not a hex digit. I check the digits before calling `std::stoul`, since that function would otherwise accept a sign or stop quietly at the first bad character. The limit of eight digits keeps the tag within 32 bits, so neither the conversion nor the cast to `DWORD` can lose anything.

A tag with no value after it is an error, and so is a value made of separators alone, because an attribute without bytes is more likely a slip than an intention. If the same tag occurs twice under one reader, the later line wins, which matches how a second `card` or `keys` line overwrites the first. The parsing has to happen while the lines are read and not when readers are added, so that a bad attribute still stops the whole text before anything reaches the simulator. The result goes straight into the pending reader's options, so adding the reader needs no further step.

A test should load a reader with an attribute line and read the bytes back through `SCardGetAttrib`. It should also expect `std::invalid_argument` for a missing value, a non-hex tag, a nine-digit tag and non-hex bytes, and check that no reader was added in those cases. The existing check that `colour blue` is refused keeps its meaning, since that word still reaches the final `else`. The comment on `loadSetup` in `Simulator.h` lists the accepted lines, so it should mention this one when that header is next touched.

@@ -40,6 +40,32 @@
     }
   }
   return out;
+}
+
+// An attribute line gives a reader attribute as raw bytes: the tag, then the value, both in hex.
+// "attribute 12345 01 02" sets the attribute 0x12345 to the bytes 01 02; the tag is written without
+// "0x". A later line for the same tag replaces the earlier one.
+void parseAttribute(const std::string& value, const std::string& where,
+                    std::map<DWORD, Bytes>& attributes) {
+  const size_t space = value.find_first_of(" \t");
+  const std::string tag = value.substr(0, space);
+  // Eight hex digits are 32 bits, so the conversion below always fits a DWORD.
+  if (tag.empty() || tag.size() > 8 ||
+      tag.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument(where + "an attribute needs a tag of 1 to 8 hex digits");
+  Bytes bytes;
+  if (space != std::string::npos) {
+    // fromHex does not know the line, so its error is passed on with the line in front.
+    try {
+      bytes = cardsim::fromHex(trim(value.substr(space)));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(where + "bad attribute bytes: " + e.what());
+    }
+  }
+  // Also reached by a value of separators alone, such as ":".
+  if (bytes.empty())
+    throw std::invalid_argument(where + "attribute " + tag + " has no bytes");
+  attributes[static_cast<DWORD>(std::stoul(tag, nullptr, 16))] = bytes;
 }
 
 // A reader gathered from the text. Nothing reaches the simulator until every line has parsed, so a
@@ -104,6 +130,8 @@
       r.image = value;
     else if (word == "keys")
       r.keys = unescape(value, where);
+    else if (word == "attribute")
+      parseAttribute(value, where, r.options.attributes);
     else
       throw std::invalid_argument(where + "unknown line '" + line + "'");
   }
